The survey options, from --separator and --missing-values to --codebook and --select-label, are tested thinly. Most are read in just one of the two interchangeable spellings, "--opt VALUE" or "--opt=VALUE", and their bad values are refused in one spelling too. Their defaults are not checked, nor is selection by label when no name patterns are given. A regression in any of these would go unnoticed. Please have the tests cover both spellings for good and bad values, a missing value for --encoding, --order and --codebook, the defaults, and label-only selection with its ranking. Existing checks must stay.

The parser promises that "--opt VALUE" and "--opt=VALUE" are the same, but the survey test holds it to that promise only in part. Its single command line gives --separator, --missing-values, --weight, --codebook and --select-label with the value as a separate argument, and gives --encoding with an equals sign. Only --order appears in both forms, and there the two forms carry different kinds of value: a list of texts in one, and an "@" file in the other.

The refusals have the same gap. The bad values for --separator, --order, --missing-values and --codebook are all passed as separate arguments, while the empty --encoding is passed only in the joined form. The equals sign matters most here, because values of --order and --missing-values contain one themselves. A parser that split the joined argument at the wrong "=" could go wrong on exactly the inputs that are not tried today.

Two smaller gaps belong to the same options. The default checks visit maxCategories, bands, missing, names, maxCases and select, but say nothing about separator, decimalComma, encoding, weight, codebook or selectLabel. The rank checks at the end of the pattern test have name patterns in front of the label pattern, so they do not show what label patterns do when they stand alone.

For the good values I want one set of expectations and two command lines. The simplest way is to turn the body of the survey test into a void function, ExpectSurveyOptions, that takes a CommandLine. The expectations keep their place and their indentation, and the test itself shrinks to the command lines and a loop. Looping over two results inside the test would work as well, but it would re-indent every expectation for no gain in clarity.

The function has to return void, because ASSERT_EQ and ASSERT_NE leave the current function with a plain return. Inside a helper they end only the helper and not the test. That is what I want here: if the first command line is refused, its message is printed, and the second command line is still tried. A SCOPED_TRACE with the first argument of the line tells the two apart in a failure, since one starts with --separator and the other with in.csv.

I keep the present command line exactly as it is and give the second one the opposite form for each option that takes a value. That preserves what is tested now, including the mix of both forms in one call. An all-spaced line and an all-joined line would look more regular, but they would lose that mix. The --decimal-comma switch takes no value, so it has nothing to turn round and appears the same way in both lines.

One example shows what the second line adds. Today "8, 9,-1;Q1=9;q2=8,9" reaches the parser only as an argument of its own. In the second line it arrives as "--missing-values=8, 9,-1;Q1=9;q2=8,9", which holds three equals signs, and only the first may end the option name. DeclaredMissing for "q1" must still return 8, 9, -1 and 9. If the name were cut at a later sign, the option would not be recognised, and the assertion on the action would fail with the parser's message.

The second line also moves the operands: in.csv comes first, and out stands between --weight and --codebook. The header allows operands before, between and after options, so this is documented behaviour. It is only worth doing if the operands are checked, so the shared function also compares input with "in.csv" and outDir with "out". The survey test does not look at those two fields at present. The word "tab" for the separator gets a joined counterpart as well, and it must give the tab character in both forms.

For the bad values I prefer a small table of option and value to writing each command line twice. The table holds eight pairs, and a loop appends two command lines for each to the existing list, so sixteen lines come from what are eight today. The list can then no longer be const. In return, the loop that checks the action and the message runs over everything without any change, and no second copy of those checks is needed.

The pair --order and "=a,b" is a good example. At present it is tried as two arguments only. With the table it is also tried as "--order==a,b", where the first equals sign ends the option name and the second leaves an empty variable name, so the result must be kUsageError with a non-empty message. The pair --missing-values and "=9" behaves in the same way. The empty --encoding moves in the other direction: "--encoding=" stays covered through the table, and an empty separate argument joins it. The entry "--decimal-comma=yes" remains in the main list, because it tests a switch that must not have a value at all.

A missing value is a different fault from a bad one, so it needs its own lines, with the option as the last argument after two good operands. I choose --encoding, --order and --codebook for this. These are the safe choices: an empty encoding is already refused, an --order without an equals sign is already refused, and an empty string is not a codebook kind. The refusal is therefore right whether the parser notices the missing argument or treats it as empty. For --weight I would first have to check how an empty value is handled, so I leave it out.

The defaults are best checked on the existing plain command line, a.csv and out. The expected values come from the initialisers in ImportOptions: a zero separator, which means that it is taken from the header row, no decimal comma, empty encoding and weight, and kCsv for the codebook. For missing values and orders I ask DeclaredMissing and OrderOf instead of looking at the maps, since those are the questions the importer probably asks. They must give an empty list and a null pointer.

Label-only selection deserves a separate test with a fresh ImportOptions, so that no state carries over from the earlier checks. An empty select list means every variable only while selectLabel is empty too. With "*Vertrauen*" and "*Alter*" as label patterns, a variable "sex" labelled "Geschlecht" must therefore be left out, and so must "v1" when it has no label. The exclusion "q9*" must still remove "q90" even though its label fits.

The ranks follow from the documented order. Without any patterns the rank is 0. With the two label patterns alone, "v1" has rank 0 and "v2", labelled "Alter", has rank 1. Once the name pattern "age" stands in front, "v2" moves to 2, while "age" labelled "Alter" gets 0, because its name pattern is reached before its label pattern. An implementation that forgot to count the name patterns, or that looked at labels first, would fail one of these. I do not test whether labels ignore case, because the header promises that only for names.

@@ -38,16 +38,13 @@
   }
 }
 
-TEST(CommandLineTest, ReadsTheSurveyOptions) {
-  // The names mix upper and lower case on purpose, here and in the lookups below. In
-  // "--order=Q6=@l.csv" the first "=" ends the option name and the second ends the variable name.
-  CommandLine command = ParseCommandLine(
-      {"--separator", ";", "--decimal-comma", "--encoding=latin1", "--missing-values",
-       "8, 9,-1;Q1=9;q2=8,9", "--order", "q5=stimme nicht zu, teils,stimme zu", "--order=Q6=@l.csv",
-       "--weight", "gew", "--codebook", "spreadsheet", "--select-label", "*Vertrauen*", "in.csv",
-       "out"});
+// What both command lines of ReadsTheSurveyOptions must give. The names mix upper and lower case on
+// purpose, in the lookups here and on the command lines.
+void ExpectSurveyOptions(const CommandLine& command) {
   ASSERT_EQ(command.action, CommandAction::kRun) << command.error;
   const ImportOptions& o = command.options;
+  EXPECT_EQ(o.input, "in.csv");
+  EXPECT_EQ(o.outDir, "out");
   EXPECT_EQ(o.separator, ';');
   EXPECT_TRUE(o.decimalComma);
   EXPECT_EQ(o.encoding, "latin1");
@@ -65,7 +62,28 @@
   EXPECT_EQ(o.weight, "gew");
   EXPECT_EQ(o.codebook, CodebookFlavour::kSpreadsheet);
   EXPECT_EQ(o.selectLabel, std::vector<std::string>{"*Vertrauen*"});
+}
+
+TEST(CommandLineTest, ReadsTheSurveyOptions) {
+  // The second line gives every option that takes a value in the other form, and has the operands
+  // before and between the options. In "--order=Q6=@l.csv" the first "=" ends the option name and
+  // the second ends the variable name.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--separator", ";", "--decimal-comma", "--encoding=latin1", "--missing-values",
+       "8, 9,-1;Q1=9;q2=8,9", "--order", "q5=stimme nicht zu, teils,stimme zu", "--order=Q6=@l.csv",
+       "--weight", "gew", "--codebook", "spreadsheet", "--select-label", "*Vertrauen*", "in.csv",
+       "out"},
+      {"in.csv", "--separator=;", "--decimal-comma", "--encoding", "latin1",
+       "--missing-values=8, 9,-1;Q1=9;q2=8,9", "--order=q5=stimme nicht zu, teils,stimme zu",
+       "--order", "Q6=@l.csv", "--weight=gew", "out", "--codebook=spreadsheet",
+       "--select-label=*Vertrauen*"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE("command line starting with " + args.front());
+    ExpectSurveyOptions(ParseCommandLine(args));
+  }
   EXPECT_EQ(ParseCommandLine({"--separator", "tab", "a.csv", "o"}).options.separator, '\t');
+  EXPECT_EQ(ParseCommandLine({"--separator=tab", "a.csv", "o"}).options.separator, '\t');
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndTheExitCodes) {
@@ -89,6 +107,15 @@
   EXPECT_EQ(plain.options.names, NameRule::kShort);
   EXPECT_EQ(plain.options.maxCases, 0);
   EXPECT_TRUE(plain.options.select.empty());
+  EXPECT_TRUE(plain.options.selectLabel.empty());
+  // Zero leaves the separator to the header row.
+  EXPECT_EQ(plain.options.separator, '\0');
+  EXPECT_FALSE(plain.options.decimalComma);
+  EXPECT_TRUE(plain.options.encoding.empty());
+  EXPECT_TRUE(plain.options.weight.empty());
+  EXPECT_EQ(plain.options.codebook, CodebookFlavour::kCsv);
+  EXPECT_TRUE(DeclaredMissing(plain.options, "q1").empty());
+  EXPECT_EQ(OrderOf(plain.options, "q1"), nullptr);
 
   EXPECT_EQ(ParseCommandLine({"--help"}).action, CommandAction::kHelp);
   // The version request ends the parse before --bogus is read, and the single operand is not
@@ -104,7 +131,7 @@
   // Lines that test an option value have two good operands, so the refusal comes from the option.
   // 0 and 1000 lie just outside the range 1 to 999, and 1 is just below the smallest number of
   // bands.
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {},
       {"only.sav"},
       {"a.sav", "out", "extra"},
@@ -120,16 +147,26 @@
       {"a.sav", "out", "--select"},
       {"a.sav", ""},
       {"", "out"},
-      {"--separator", ";;", "a.csv", "out"},
-      {"--separator", "\"", "a.csv", "out"},
       {"--decimal-comma=yes", "a.csv", "out"},
-      {"--order", "q5", "a.csv", "out"},
-      {"--order", "=a,b", "a.csv", "out"},
-      {"--order", "q5=@", "a.csv", "out"},
-      {"--missing-values", "=9", "a.csv", "out"},
-      {"--codebook", "xlsx", "a.csv", "out"},
-      {"--encoding=", "a.csv", "out"},
-  };
+      {"a.csv", "out", "--encoding"},
+      {"a.csv", "out", "--order"},
+      {"a.csv", "out", "--codebook"},
+  };
+  // Bad values of the survey options, each tried as "--opt VALUE" and as "--opt=VALUE". Joined, a
+  // value without a variable name gives two "=" in a row, as in "--order==a,b".
+  struct BadValue {
+    std::string option;
+    std::string value;
+  };
+  const BadValue badValues[] = {
+      {"--separator", ";;"}, {"--separator", "\""},     {"--order", "q5"},
+      {"--order", "=a,b"},   {"--order", "q5=@"},       {"--missing-values", "=9"},
+      {"--codebook", "xlsx"}, {"--encoding", ""},
+  };
+  for (const BadValue& bad : badValues) {
+    cases.push_back({bad.option, bad.value, "a.csv", "out"});
+    cases.push_back({bad.option + "=" + bad.value, "a.csv", "out"});
+  }
   for (const auto& args : cases) {
     // Joined only to show the failing command line in the message.
     std::string joined;
@@ -190,5 +227,26 @@
   EXPECT_EQ(SelectionRank(options, "v1", "Vertrauen in Parteien"), 2u);
 }
 
+TEST(PatternTest, SelectsByLabelAlone) {
+  ImportOptions options;
+  EXPECT_EQ(SelectionRank(options, "v2", "Alter"), 0u);
+  options.selectLabel = {"*Vertrauen*", "*Alter*"};
+  options.exclude = {"q9*"};
+  EXPECT_TRUE(IsSelected(options, "v1", "Vertrauen in Parteien"));
+  EXPECT_TRUE(IsSelected(options, "v2", "Alter"));
+  // With label patterns present, the empty name list no longer stands for every variable.
+  EXPECT_FALSE(IsSelected(options, "sex", "Geschlecht"));
+  EXPECT_FALSE(IsSelected(options, "v1"));
+  // The label fits, but the name is excluded.
+  EXPECT_FALSE(IsSelected(options, "q90", "Vertrauen in Parteien"));
+  EXPECT_EQ(SelectionRank(options, "v1", "Vertrauen in Parteien"), 0u);
+  EXPECT_EQ(SelectionRank(options, "v2", "Alter"), 1u);
+  // A name pattern moves the label patterns back by one. "age" fits by name and by label, and the
+  // name comes first.
+  options.select = {"age"};
+  EXPECT_EQ(SelectionRank(options, "age", "Alter"), 0u);
+  EXPECT_EQ(SelectionRank(options, "v2", "Alter"), 2u);
+}
+
 }  // namespace
 }  // namespace survey_import
